The table-driven transform tests can pass either real buffers for all sample arrays or null for all of them, and the 16-bit functions always get a valid scale factor pointer. So a null in a later array parameter, or a missing scale factor, cannot be checked across the table. Please check on every member that the first null array is the one reported, whichever others are null and whatever the flags, and that order and an earlier failure come first. For the 16-bit members, also check the reports about conflicting scale modes and a missing scale factor.

The table of members exists so that one loop can put the same question to 48 functions. For pointer arguments it can hardly ask anything today. `Arguments` holds a single `bool nulls`, and `next` turns it into all or nothing: either each array parameter gets a fresh buffer, or each one gets `nullptr`. The `int*` branch returns `&factor` unconditionally.

Two documented behaviours are therefore out of reach of the table. The transforms report the first null pointer in the order of the arguments, and with all arrays null that can only ever be the first parameter. The 16-bit functions also report "ARK_AUTO_SCALE and scaleFactor==NULL", which no table call can provoke. A wrong name for a third or fourth array in one precision would only be noticed if someone had written that exact call by hand.

Take `arkcrFftNip`, which has four arrays. With `nulls` set to true, the present `next` hands out four null pointers, so the only message it can produce is "reInSamps==0". If `nulls` becomes a bit mask, the value 6 gives a buffer to parameter 0, null to parameters 1 and 2, and a buffer to parameter 3. The expected message is then "imInSamps==0". The value 8 makes only the last array null and asks for "imOutSamps==0".

I prefer the mask to the index of one null parameter. An index can show that each pointer is checked, but not that the first of several is the one reported. With at most four arrays there are at most fifteen non-empty masks per member, so trying all of them is cheap and leaves no combination to choose by hand.

The counter `array` needs care. At present it advances only when a buffer is handed out, because the conditional expression evaluates `array++` only on that side. For a mask, the counter has to be the position of the parameter, so it must advance for null pointers too. I take the index first and then choose between null and the buffer, and the comment on the counter changes to match.

The scale factor stays separate from the mask. It is not an array of samples, it has its own rule, and a null factor is legal in most modes. A `noFactor` member on `Arguments` expresses that, and it defaults to false so that the calls that do not set it behave as they do now. It sits after `factor`, so positional initialization of the earlier members keeps its meaning.

The change from `bool` to `unsigned` has a trap. The calls with `ARK_Init` and `ARK_Free` pass `true` in that position, which would still compile but convert to 1 and make only the first array null. That would quietly weaken those checks. Both calls therefore have to use a named value with all bits set, `allNull`, which keeps them passing null for every array.

The expected messages belong in the table, because they depend on the shape of the function and not on its precision. Six short lists cover the shapes: one array, input and output, real and imaginary parts, those two for input and output, two signals, and two signals for input and output. Each entry of `MEMBERS` names its list, so the three precisions share them. I write the messages out instead of assembling them from parts, because a reader can then compare them directly with the header.

A list written by hand can disagree with the signature. If it were too short, the loop would read past its end or skip a parameter. `Call` already sees the parameter types, so it can count the arrays and tell whether there is an `int*`. The test asserts that the list has as many messages as the function has arrays before it uses it. The same information selects the 16-bit members, so I need no extra column that someone has to keep up to date.

For the flags, each mask runs with good flags, with 0, and with both directions set. On their own, the last two would each bring a message about the direction. Expecting just the one pointer message shows that the pointer check comes first and that the call stops there. Where some arrays are not null, the comparison of the buffers also shows that a refused call has written nothing.

The steps that precede the pointer check deserve a case as well. With all arrays null, order -1 must give just "order<0" and order 32 just "order>31". With status -2 set beforehand, the same call must report nothing, because the documented status test comes before the pointers. The buffer comparison says nothing in these calls, since no buffer is handed out, so the messages carry the check, and the comment in `changes` should say so.

For the 16-bit members, three refused calls cover the scale arguments. Fixed and automatic scaling together give the first message, automatic scaling without a factor gives the second, and both faults at once give both messages in that order. The library documents that both are reported. I leave out a mixture with bad flags or null arrays, because its result is less clearly laid down.

A check of refusals alone could be satisfied by a function that rejects every null factor. So modes 0 to 3 must run without a factor and report nothing, since a null pointer counts as factor 0 in fixed scaling. The buffers are filled with bytes of one, so each short is 257. At order 3, eight of them add up to 2056, which fits in 16 bits, so these modes should deliver an unscaled result that differs from the input. Automatic scaling with a valid factor should run for the same reason.

Most of the new checks have the same form: the call leaves the data alone, and these are its messages. The lambda `made` already does this for an order and flags. I move that into a fixture function that accepts any `Arguments` and let `made` call it, so its checks keep the same expectation. The call written by hand that ends with "xInSamps==0" stays, because it states its expectation without relying on the table. Nothing in the library has to change, since the new expectations follow from its documented order of checks.

@@ -1,4 +1,4 @@
-// What all transforms have in common, on every member: order, flags, tables, status.
+// What all transforms have in common, on every member: order, flags, pointers, scale arguments, tables, status.
 #include "support/reports.hpp"
 
 #include <arkpx.h>
@@ -17,31 +17,41 @@
 
 // Room for a transform of order 3 in the widest type.
 constexpr int safeOrder = 3;
+// For Arguments::nulls: every array parameter gets a null pointer.
+constexpr unsigned allNull = ~0u;
+// An int* parameter is always the scale factor. Every other pointer parameter is an array of samples.
+template <class T>
+constexpr bool isArray = std::is_pointer_v<T> && !std::is_same_v<T, int*>;
+
 // Supplies each parameter of a library function in turn through next<T>(), so one table can call
 // functions of different signatures. changes takes it by value, so the counters array and number
 // start at zero for every call.
 struct Arguments {
     int order, flags;
-    bool nulls = false;
+    // Bit i set: array parameter i, counted from 0, gets a null pointer.
+    unsigned nulls = 0;
     int scaleMode = ARK_SATURATE, factor = 0;
-    // Four zeroed 160-byte buffers, 16-byte aligned. Each pointer parameter takes the next one, so
-    // four pointer parameters are the most this can serve.
+    // Passes a null pointer for the scale factor; nulls does not concern it.
+    bool noFactor = false;
+    // Four zeroed 160-byte buffers, 16-byte aligned. Array parameter i takes buffer i, so four array
+    // parameters are the most this can serve.
     alignas(16) unsigned char arrays[4][160] = {};
-    // array counts the buffers handed out, and number counts the integer parameters handed out.
+    // array counts the array parameters handed out, null or not, and number the integer parameters.
     int array = 0, number = 0;
 
     template <class T>
     T next()
     {
-        // int* parameters get the address of factor. Other pointers get a fresh buffer, or nullptr
-        // when nulls is set. For integers, number++ == 0 holds only on the first call, which
-        // returns order. On the second call number becomes 2, which returns flags. Every later
-        // integer gets scaleMode.
+        // int* parameters get the address of factor, or nullptr with noFactor. Other pointers get
+        // the buffer of their position, or nullptr when their bit in nulls is set. For integers,
+        // number++ == 0 holds only on the first call, which returns order. On the second call number
+        // becomes 2, which returns flags. Every later integer gets scaleMode.
         if constexpr (std::is_same_v<T, int*>)
-            return &factor;
-        else if constexpr (std::is_pointer_v<T>)
-            return nulls ? nullptr : reinterpret_cast<T>(arrays[array++]);
-        else
+            return noFactor ? nullptr : &factor;
+        else if constexpr (isArray<T>) {
+            const int index = array++;
+            return ((nulls >> index) & 1u) != 0 ? nullptr : reinterpret_cast<T>(arrays[index]);
+        } else
             return number++ == 0 ? order : number == 2 ? flags : scaleMode;
     }
 };
@@ -52,6 +62,10 @@
 struct Call;
 template <class... Parameters, void (*member)(Parameters...)>
 struct Call<member> {
+    // How many arrays of samples the function takes, and whether it takes a scale factor.
+    static constexpr std::size_t arrays = (std::size_t{isArray<Parameters>} + ...);
+    static constexpr bool scaled = (std::is_same_v<Parameters, int*> || ...);
+
     static void call(Arguments& arguments)
     {
         // Braced initialization evaluates the next() calls left to right, and the counters in
@@ -67,21 +81,36 @@
     const char* name;
     Kind kind;
     void (*call)(Arguments&);
+    // Both read from the signature: the number of array parameters, and true for the 16-bit members.
+    std::size_t arrays;
+    bool scaled;
+    // The message for a null pointer in each array parameter, in the order of the parameters.
+    Messages nullMessages;
 };
 
-// Builds a table entry from a function name: its text for SCOPED_TRACE, its kind and its Call
-// adapter.
-#define MEMBER(kind, name)                                                                                             \
-    Member { #name, kind, Call < name> ::call }
+// The null pointer messages of each shape of parameter list.
+const Messages samps = {"samps==0"};
+const Messages inOut = {"inSamps==0", "outSamps==0"};
+const Messages reIm = {"reSamps==0", "imSamps==0"};
+const Messages reImInOut = {"reInSamps==0", "imInSamps==0", "reOutSamps==0", "imOutSamps==0"};
+const Messages xy = {"xSamps==0", "ySamps==0"};
+const Messages xyInOut = {"xInSamps==0", "yInSamps==0", "xOutSamps==0", "yOutSamps==0"};
+
+// Builds a table entry from a function name: its text for SCOPED_TRACE, its kind, its Call adapter
+// with what that reads from the signature, and its null pointer messages.
+#define MEMBER(kind, nulls, name)                                                                                      \
+    Member { #name, kind, Call < name> ::call, Call < name> ::arrays, Call < name> ::scaled, nulls }
 // Sixteen entries per precision: s is the prefix of the real functions and c the prefix of the
 // complex ones.
 #define MEMBERS(s, c)                                                                                                  \
-    MEMBER(complex, ark##c##Fft), MEMBER(complex, ark##c##FftNip), MEMBER(complex, ark##c##rFft),                      \
-        MEMBER(complex, ark##c##rFftNip), MEMBER(real, ark##s##RealFft), MEMBER(real, ark##s##RealFftNip),             \
-        MEMBER(real, ark##s##CcsFft), MEMBER(real, ark##s##CcsFftNip), MEMBER(toPacked, ark##s##RealFftl),             \
-        MEMBER(toPacked, ark##s##RealFftlNip), MEMBER(fromPacked, ark##s##CcsFftl),                                    \
-        MEMBER(fromPacked, ark##s##CcsFftlNip), MEMBER(real, ark##s##Real2Fft), MEMBER(real, ark##s##Real2FftNip),     \
-        MEMBER(real, ark##s##Ccs2Fft), MEMBER(real, ark##s##Ccs2FftNip)
+    MEMBER(complex, samps, ark##c##Fft), MEMBER(complex, inOut, ark##c##FftNip),                                       \
+    MEMBER(complex, reIm, ark##c##rFft), MEMBER(complex, reImInOut, ark##c##rFftNip),                                  \
+    MEMBER(real, samps, ark##s##RealFft), MEMBER(real, inOut, ark##s##RealFftNip),                                     \
+    MEMBER(real, samps, ark##s##CcsFft), MEMBER(real, inOut, ark##s##CcsFftNip),                                       \
+    MEMBER(toPacked, samps, ark##s##RealFftl), MEMBER(toPacked, inOut, ark##s##RealFftlNip),                           \
+    MEMBER(fromPacked, samps, ark##s##CcsFftl), MEMBER(fromPacked, inOut, ark##s##CcsFftlNip),                         \
+    MEMBER(real, xy, ark##s##Real2Fft), MEMBER(real, xyInOut, ark##s##Real2FftNip),                                    \
+    MEMBER(real, xy, ark##s##Ccs2Fft), MEMBER(real, xyInOut, ark##s##Ccs2FftNip)
 
 // 48 entries, three prefix pairs of sixteen.
 const Member members[] = {MEMBERS(s, c), MEMBERS(d, z), MEMBERS(w, v)};
@@ -104,10 +133,18 @@
         // call returned before writing.
         for (auto& array : arguments.arrays)
             std::fill(std::begin(array), std::end(array), (unsigned char)(1));
-        // With nulls set, no buffer is handed out, and the result is false whatever the call does.
+        // Only the buffers handed out can change. With allNull there are none, and the result is
+        // false whatever the call does.
         const Arguments before = arguments;
         member.call(arguments);
         return std::memcmp(arguments.arrays, before.arrays, sizeof before.arrays) != 0;
+    }
+
+    // Expects the call to leave the data alone, and returns the messages since the last look.
+    Messages refused(const Member& member, const Arguments& arguments)
+    {
+        EXPECT_FALSE(changes(member, arguments));
+        return reports.messages();
     }
 
     Reports reports;
@@ -120,10 +157,7 @@
         const int good = goodFlags(member);
         // Each check expects the call to leave the data alone, and returns only the messages of
         // that call.
-        const auto made = [&](int order, int flags) {
-            EXPECT_FALSE(changes(member, {order, flags}));
-            return reports.messages();
-        };
+        const auto made = [&](int order, int flags) { return refused(member, {order, flags}); };
         EXPECT_EQ(made(-1, good), Messages{"order<0"});
         EXPECT_EQ(made(32, good), Messages{"order>31"});
         // ARK_Init alone still has its order checked. In InitAndFreeLookAtNothingElse, adding
@@ -177,14 +211,14 @@
         // With ARK_Init and null pointers at orders 0, 3, 6, 9 and 12, nothing is reported and the
         // status stays ARK_StatusOk, so Init checks no pointer.
         for (int order = 0; order <= 12; order += 3) {
-            EXPECT_FALSE(changes(member, {order, ARK_Init, true}));
+            EXPECT_FALSE(changes(member, {order, ARK_Init, allNull}));
             EXPECT_EQ(arkGetErrStatus(), ARK_StatusOk);
         }
         arkSetErrStatus(-5);
         // With ARK_Free in the flags, orders outside 0..31, a negative status and null pointers
         // give no message.
         for (const int order : {3, 12, 31, -1, 32, INT_MIN, INT_MAX})
-            EXPECT_FALSE(changes(member, {order, ARK_Free | ARK_Init | ARK_Forw, true}));
+            EXPECT_FALSE(changes(member, {order, ARK_Free | ARK_Init | ARK_Forw, allNull}));
         EXPECT_EQ(reports.messages(), Messages{});
         // After ARK_Free, a normal call must still run.
         EXPECT_TRUE(changes(member, {safeOrder, goodFlags(member)})) << "is built again";
@@ -221,4 +255,54 @@
     EXPECT_EQ(reports.messages(), Messages{"xInSamps==0"});
 }
 
+TEST_F(Transforms, ReportTheFirstNullPointerOnEveryMember)
+{
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        // The table must have one message for each array parameter of the signature.
+        ASSERT_EQ(member.nullMessages.size(), member.arrays);
+        const int good = goodFlags(member);
+        // Every non-empty set of null pointers: only the first one is named, also where the flags
+        // have no direction or two.
+        for (unsigned nulls = 1; nulls < (1u << member.arrays); ++nulls) {
+            std::size_t first = 0;
+            while (((nulls >> first) & 1u) == 0)
+                ++first;
+            for (const int flags : {good, 0, good | ARK_Inv})
+                EXPECT_EQ(refused(member, {safeOrder, flags, nulls}), Messages{member.nullMessages[first]})
+                    << "nulls " << nulls << ", flags " << flags;
+        }
+        // The order and the status are looked at before the pointers.
+        EXPECT_EQ(refused(member, {-1, good, allNull}), Messages{"order<0"});
+        EXPECT_EQ(refused(member, {32, good, allNull}), Messages{"order>31"});
+        arkSetErrStatus(-2);
+        EXPECT_EQ(refused(member, {safeOrder, good, allNull}), Messages{});
+    }
+}
+
+TEST_F(Transforms, CheckTheScaleArgumentsOf16BitMembers)
+{
+    constexpr int both = ARK_FIXED_SCALE | ARK_AUTO_SCALE;
+    const char* const twoModes = "ARK_FIXED_SCALE and ARK_AUTO_SCALE";
+    const char* const nullFactor = "ARK_AUTO_SCALE and scaleFactor==NULL";
+    for (const Member& member : members) {
+        if (!member.scaled)
+            continue;
+        SCOPED_TRACE(member.name);
+        const int good = goodFlags(member);
+        EXPECT_EQ(refused(member, {safeOrder, good, 0, both}), Messages{twoModes});
+        EXPECT_EQ(refused(member, {safeOrder, good, 0, ARK_AUTO_SCALE, 0, true}), Messages{nullFactor});
+        EXPECT_EQ(refused(member, {safeOrder, good, 0, both, 0, true}), (Messages{twoModes, nullFactor}));
+
+        // The modes without ARK_AUTO_SCALE, 0 to 3, run without a factor.
+        for (int mode = ARK_WRAP; mode <= (ARK_FIXED_SCALE | ARK_SATURATE); ++mode) {
+            EXPECT_TRUE(changes(member, {safeOrder, good, 0, mode, 0, true})) << "mode " << mode;
+            EXPECT_EQ(reports.messages(), Messages{}) << "mode " << mode;
+        }
+        // ARK_AUTO_SCALE runs once it has a factor to write to.
+        EXPECT_TRUE(changes(member, {safeOrder, good, 0, ARK_AUTO_SCALE}));
+        EXPECT_EQ(reports.messages(), Messages{});
+    }
+}
+
 } // namespace
